The keystroke benchmark claims that typing costs the same whatever the size of the file, but it measures a single large size, 50 MB, fixed in the source. Let me name one or more sizes in whole MB on the command line and get one result line per size, each against the 1 KB file. Without arguments it should still measure 50 MB. An argument that is no usable size should be refused with a message before any measurement. If the editor holds less text than was written for it, standard error should say so, because the ratio then says nothing about that size.

The benchmark exists to back one sentence: typing must cost the same whatever the size of the file. What it measures is narrower. The large profile is built from the literal `50 << 20`, and the result line has "50 MB" written into its text. One ratio at one size can show that something is wrong, but it cannot show whether the cost grows with the size or jumps at some point. To look at another size, somebody has to change two literals that are far apart and rebuild.

There is a second reason to want other sizes. In `files::readLimit`, `text` is 32 times 1,000,000 bytes, and its comment names CLAUDE.md. The file written here is 52,428,800 bytes, well above that. Whether the pane reads through that limit still has to be checked, but it probably does. In that case the large editor may hold no text from the file at all, and a ratio near 1 would prove nothing. The present code would not mention it.

I take the sizes as plain arguments, each one a whole number of MB. `main` currently hands `argv` to `QApplication` and goes on to the clock and the store without looking at it, so there is no existing argument syntax to respect. A `QCommandLineParser` with a named option would also work, but there is only one kind of thing to say, and a list of numbers says it directly. Its `process` function also ends the program by itself on an error, which would skip the destructor of the temporary home folder. A helper that returns an empty optional lets `main` return normally.

The helper accepts values from 1 to 1,024. Zero and negative numbers make no large file. The upper bound comes from the text cursor, which addresses positions with an `int`: 1,024 MB of single-byte characters is 1,073,741,824 positions, which fits. Anything else, such as "ten" or "1.5", fails `toInt` and is refused with a message that quotes the argument and gives the range. The program then returns 1 before it writes any file, even if the other arguments are good. This does change one thing for a caller: a stray argument that used to have no effect now stops the run.

With no arguments the list holds just 50, so the default run keeps its meaning. The size is 50 times `1 << 20`, the same number of bytes as today, and `arg(megabytes)` produces the same label text. Anyone comparing result lines between runs therefore still finds the same words. The panes are also still created and shown in the same order, the large one first.

For each size I open both panes afresh inside the loop. I could keep one small pane for the whole run, but every size sends 100 key presses to it, so its text would grow from one result line to the next and the floor would drift slightly. New panes over the same 1 KB file give each size the same starting point, as long as typing alone does not save the file, which is probably so since the pane has its own Save button. Opening the small pane again costs very little.

The large file keeps one folder, "large", and is rewritten for each size. By the time the next size is written, the pane over the previous one has been destroyed at the end of the loop body. Only one large file is therefore on disk and only one large document in memory at a time, which matters when somebody asks for several big sizes. A folder per size would keep every file until the program ends, with no benefit to the measurement.

Once sizes can be chosen freely, it is easy to choose one that the pane will not load, so the benchmark should tell the user. After the large editor is set up, I compare its text with the number of bytes written. The generated lines are plain ASCII, so bytes and characters agree, and `characterCount()` counts one more than the text because of the final paragraph separator. For an empty document it gives 1, so the helper reports 0 characters held.

I make this a message on standard error and not a failure. The exit code already has a defined meaning, namely whether both sides were measured, and the comment at the return says so. If the default file does turn out to be above the pane's limit, failing would turn a run that passes today into one that fails, which is a separate decision. A warning gives the reader what they need in order to distrust the ratio, and the result line itself still appears on standard output.

Take the arguments `10 30`. Today both are ignored and the output is one line about a 50 MB file. With the new lines, the first round writes 10,485,760 bytes and the second 31,457,280, and there are two lines, one saying "10 MB" and the other "30 MB". Both files are under 32,000,000 bytes, so they should load whole even if the read limit applies. With 31 the file is 32,505,856 bytes, just above that limit, and that is where I would expect the warning to start.

The exit code now has to cover several reports. `bench::report` gives false when a side took no time, and I combine its results so that one unmeasured size makes the program return 1. The call stands on the left of the `&&`, so an earlier failure does not suppress the line of a later size. The opening comment also changes, because it currently promises a 50 MB file and nothing else.

A check of this should pin down a few things. No arguments give exactly one result line, with "50 MB" in it, and `1 10` gives two lines in that order. `0`, `1025` and `ten` each exit with 1, print the message and print no result line. A size that loads whole, such as 1, prints no warning. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Types into the CLAUDE.md editor of the setup window with a 50 MB file and with a 1 KB one, and compares the cost of
-// one keystroke: typing must cost the same whatever the size of the file.
+// Types into the CLAUDE.md editor of the setup window with a large file and with a 1 KB one, and compares the cost of
+// one keystroke: typing must cost the same whatever the size of the file. Each argument is the size of one large file
+// in MB, and they are measured in turn; without arguments it is 50 MB alone.
 
 #include "bench_report.h"
 
@@ -17,13 +18,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
@@ -31,6 +35,31 @@
 
 // Key presses in one timed sample; the reported times are divided by it.
 constexpr int keystrokes = 20;
+
+// The bytes of one MB of the large file.
+constexpr qsizetype megabyte = 1 << 20;
+// The size of the large file when the command line names none.
+constexpr int defaultMegabytes = 50;
+// A text cursor holds its position in an int, and the characters of 1,024 MB still fit.
+constexpr int largestMegabytes = 1024;
+
+// The sizes of the large file to measure, in MB, one for each argument; the default alone without arguments. None
+// when an argument is not a whole number in range, which is said on standard error.
+std::optional<QList<int>> megabytesFrom(const QStringList& arguments) {
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > largestMegabytes) {
+            std::fprintf(stderr, "not a file size in MB from 1 to %d: %s\n", largestMegabytes, qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.append(megabytes);
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultMegabytes);
+    return sizes;
+}
 
 // Writes exactly size bytes of numbered lines. For 1,024 bytes, 19 lines make 1,073, and the
 // resize cuts the last one short.
@@ -63,6 +92,16 @@
     return editor;
 }
 
+// Says on standard error when the editor holds less than the size bytes of ASCII text written for it, as when the
+// pane refuses a file that large: the ratio then says nothing about that size.
+void warnIfNotWhole(const QPlainTextEdit* editor, qsizetype size) {
+    // A document counts one character more than its text has.
+    const qsizetype held = editor->document()->characterCount() - 1;
+    if (held < size)
+        std::fprintf(stderr, "the editor holds %lld of %lld characters, so the ratio does not stand for this size\n",
+                     static_cast<long long>(held), static_cast<long long>(size));
+}
+
 void type(QPlainTextEdit* editor) {
     for (int i = 0; i < keystrokes; ++i) {
         QTest::keyClick(editor, Qt::Key_X);
@@ -81,6 +120,9 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QList<int>> sizes = megabytesFrom(app.arguments().mid(1));
+    if (!sizes)
+        return 1;
 
     testsupport::FakeClock clock(QDateTime::currentDateTimeUtc());
     testsupport::HookRecorder recorder;
@@ -96,26 +138,36 @@
         writeClaudeMd(result.codeDir, size);
         return result;
     };
-    const Profile large = profile(QStringLiteral("large"), 50 << 20);
+    // The large file is written below, anew for each size.
     const Profile small = profile(QStringLiteral("small"), 1 << 10);
 
     testsupport::FakePrompter prompter;
     testsupport::ScriptedPanels panels;
     testsupport::RecordingDesktopServices desktop;
     const SetupServices services{store, prompter, panels, desktop};
-    ConfigFilePane largePane(large, ConfigFile::claudeMd(), services);
-    ConfigFilePane smallPane(small, ConfigFile::claudeMd(), services);
-    QPlainTextEdit* largeEditor = editorOf(largePane);
-    QPlainTextEdit* smallEditor = editorOf(smallPane);
+    bool measured = true;
+    for (const int megabytes : *sizes) {
+        // Each size overwrites the file of the one before, whose pane is gone by then. Both panes are
+        // new for each size, so that every ratio starts from unedited texts.
+        const qsizetype size = megabytes * megabyte;
+        const Profile large = profile(QStringLiteral("large"), size);
+        ConfigFilePane largePane(large, ConfigFile::claudeMd(), services);
+        ConfigFilePane smallPane(small, ConfigFile::claudeMd(), services);
+        QPlainTextEdit* largeEditor = editorOf(largePane);
+        QPlainTextEdit* smallEditor = editorOf(smallPane);
+        warnIfNotWhole(largeEditor, size);
 
-    // Each sample is 20 key presses, so five rounds send 100 to each editor. Both texts are edited
-    // in place and not reset between samples.
-    const bench::SideBySide seconds = bench::medianSecondsSideBySide(
-        5, [&] { type(largeEditor); }, [&] { type(smallEditor); });
-    // A ratio near 1 means the size of the file does not matter. The exit code tells only whether
-    // both sides were measured, not whether the ratio is good.
-    return bench::report(QStringLiteral("one keystroke in a 50 MB CLAUDE.md against one in a 1 KB file"),
-                         seconds.ours / keystrokes, seconds.floor / keystrokes)
-               ? 0
-               : 1;
+        // Each sample is 20 key presses, so five rounds send 100 to each editor. Both texts are edited
+        // in place and not reset between samples.
+        const bench::SideBySide seconds = bench::medianSecondsSideBySide(
+            5, [&] { type(largeEditor); }, [&] { type(smallEditor); });
+        // A ratio near 1 means the size of the file does not matter.
+        measured = bench::report(
+                       QStringLiteral("one keystroke in a %1 MB CLAUDE.md against one in a 1 KB file").arg(megabytes),
+                       seconds.ours / keystrokes, seconds.floor / keystrokes) &&
+                   measured;
+    }
+    // The exit code tells only whether both sides were measured for every size, not whether the
+    // ratios are good.
+    return measured ? 0 : 1;
 }
